When the clocks go back, one stretch of local time occurs twice, and `AddSeconds` cannot tell the two passes apart. It drops the UTC offset that the given time carries, so the result can be a whole hour off if the C library assumes the other pass. Stop times worked out from a start time or from the current time are exposed to this. `AddSeconds` should respect the carried offset when the machine's zone really had that offset at that local time. Times without zone information, or with an offset that does not fit the machine's zone, should give the results they give today.

`AddSeconds` builds a `std::tm` with `ToTm`, passes it to `mktime`, adds the seconds and converts back with `localtime_r`. `ToTm` sets `tm_isdst` to -1, which leaves the daylight-saving question to `mktime`. That works for almost every civil time, because only one moment matches it. It breaks down in the stretch that occurs twice when the clocks go back, because two moments then have the same year, month, day, hour, minute and second, and -1 does not say which one is meant.

The information needed is already in the input. `SetFromTm` stores `utc_offset_minutes` and `zone` next to the civil fields, but `ToTm` copies neither of them, so both are lost on the way into `mktime`. Callers do pass times from which this matters: the acquisition loop returns `AddSeconds(clock.Now(), remaining)`, and the tidy export computes a stop from `start.local` and a duration. A time read from the clock probably always carries its offset, since it has to come from a `std::tm` in the same way.

Take a machine in a Central European zone on 27 October 2024, where 02:00 to 03:00 occurs first at offset 120 (CEST) and then at offset 60 (CET). The input is 02:59:30 with offset 60 and zone "CET", plus 60 seconds. If `mktime` takes the first pass, `base` is 00:59:30 UTC, and the present code answers 02:00:30 CET, which is earlier on the clock than the input. The right answer is 03:00:30 CET. If `mktime` happens to take the second pass, this input comes out right, but 02:59:30 CEST plus 60 seconds then gives 03:00:30 CET instead of 02:00:30 CET. Whichever pass the library prefers, one of the two inputs is an hour off.

The obvious alternative is to set `tm_isdst` to 0 or 1 instead of -1. `LocalDateTime` has no such flag, though, so I would have to guess it from the abbreviation or the offset. It would also miss a zone that moves its standard offset back, where neither pass is daylight saving. Another option is to ignore the machine's zone and subtract `utc_offset_minutes` directly, but that would change the result for a time recorded in another zone, and `AddSeconds` is documented to follow the machine's rules.

So I keep `mktime` as the first answer and use the offset only to check it. A helper, `MomentOf`, calls `mktime`, which also fills in `tm_gmtoff` for the pass it took. If that equals the carried offset in seconds, the answer stands. Otherwise the same civil time at the carried offset lies `tm_gmtoff - wanted` seconds away from the first answer, and I ask `localtime_r` what offset the machine has at that moment. The second moment is accepted only if the machine's offset there is exactly the wanted one. Comparing the civil fields as well is unnecessary, because equal offsets already imply equal fields.

For the example, the first answer is 00:59:30 UTC with `tm_gmtoff` 7200, and the wanted offset is 3600. The other moment is therefore 3600 seconds later, at 01:59:30 UTC, and the machine's offset there is 3600, so it is accepted. Adding 60 seconds gives 02:00:30 UTC, which is 03:00:30 CET.

Offsets that do not fit must change nothing. Suppose 12:00 in July carries offset -300 on the same machine. The first answer has `tm_gmtoff` 7200, so the candidate is 25200 seconds later, where the machine's offset is still 7200 and not -18000. The candidate is rejected and `mktime`'s answer is used as today. The same check covers the hour skipped in spring: no moment has that civil time, so the candidate never has the wanted offset.

A time without zone information needs its own rule. `LocalDateTime` defaults to offset 0 and an empty `zone`, and on a London machine 0 is also the real offset of the second pass. Treating a bare 01:30 as GMT there could change a result that callers get now. I therefore count a time as carrying a zone only if its offset is nonzero or its abbreviation is not empty. A genuine GMT time has its abbreviation and still gets the correct treatment.

The failure case stays as it is: when `mktime` returns -1, `MomentOf` passes that on and `AddSeconds` returns `t` unchanged. If `localtime_r` cannot convert the candidate, the first answer stands. The comments at the top of the file and in `ToTm` and `SetFromTm` should mention the offset, because a reader would otherwise conclude that `mktime` alone decides.

A test should set `TZ` to a zone with such a change, call `tzset`, and add 60 seconds to 02:59:30 once with offset 120 and once with offset 60, expecting 02:00:30 and 03:00:30, both at offset 60. Testing both matters, because either one alone could pass by luck. It should also compare a bare time with the same time carrying a foreign offset, outside the repeated hour, and expect equal results.

@@ -1,8 +1,9 @@
 /*
  * Converts LocalDateTime to and from the C library's std::tm, and implements the real clock and a
  * dialog port that answers without a user. AddSeconds goes through mktime and localtime_r, so the
- * machine's zone and daylight-saving rules decide the result. SystemClock reads steady_clock for
- * monotonic time and system_clock for civil time.
+ * machine's zone and daylight-saving rules decide the result; the offset that the time carries only
+ * settles which pass is meant when the clocks go back and a civil time occurs twice. SystemClock
+ * reads steady_clock for monotonic time and system_clock for civil time.
  */
 #include "core/platform/ui_port.h"
 
@@ -28,9 +29,38 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     // -1 lets mktime decide whether daylight saving applies at that civil time, instead of
-    // assuming either.
+    // assuming either. Where both are possible, MomentOf checks its choice against the offset of
+    // `t`, which std::tm cannot hand to mktime.
     tm.tm_isdst = -1;
     return tm;
+}
+
+// Whether `t` says which zone it is in. A time built from its date and time fields alone has offset
+// 0 and no abbreviation; a time that really is in UTC or GMT has offset 0 and an abbreviation.
+bool HasZone(const LocalDateTime& t) {
+    return t.utc_offset_minutes != 0 || !t.zone.empty();
+}
+
+// The moment that `t` names by the machine's zone rules, or -1 when mktime cannot represent it.
+// When the clocks go back, a stretch of civil time occurs twice and mktime may take either pass;
+// the offset that `t` carries then tells which one is meant.
+std::time_t MomentOf(const LocalDateTime& t) {
+    std::tm tm = ToTm(t);
+    const std::time_t guess = std::mktime(&tm);
+    if (guess == static_cast<std::time_t>(-1) || !HasZone(t)) return guess;
+
+    // mktime has filled in tm_gmtoff for the pass it took.
+    const long wanted = t.utc_offset_minutes * 60L;
+    if (tm.tm_gmtoff == wanted) return guess;
+
+    // The same civil time at the wanted offset. 02:30 taken at +02:00 but meant at +01:00 is 3600 s
+    // later than the guess.
+    const std::time_t other = guess + static_cast<std::time_t>(tm.tm_gmtoff - wanted);
+    std::tm check{};
+    if (localtime_r(&other, &check) == nullptr) return guess;
+    // The machine's zone must really have the wanted offset at that moment. It does not when `t`
+    // comes from another zone or when its civil time occurs only once or not at all.
+    return check.tm_gmtoff == wanted ? other : guess;
 }
 
 // The date and time fields of `tm` into `t` (its milliseconds left alone).
@@ -42,7 +72,8 @@
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
     // tm_gmtoff and tm_zone are POSIX extensions of std::tm; tm_gmtoff is in seconds east of UTC,
-    // so 3600 becomes 60 minutes.
+    // so 3600 becomes 60 minutes. MomentOf reads the offset and the zone back to tell the two
+    // passes of a repeated hour apart.
     t.utc_offset_minutes = static_cast<int>(tm.tm_gmtoff / 60);
     t.zone = tm.tm_zone != nullptr ? tm.tm_zone : "";
 }
@@ -50,16 +81,16 @@
 }  // namespace
 
 LocalDateTime AddSeconds(const LocalDateTime& t, std::int64_t seconds) {
-    std::tm tm = ToTm(t);
-    const std::time_t base = std::mktime(&tm);
-    // When mktime cannot represent the time it returns -1, and t comes back unchanged.
+    const std::time_t base = MomentOf(t);
+    // When mktime cannot represent the time, base is -1 and t comes back unchanged.
     if (base == static_cast<std::time_t>(-1)) return t;
     const std::time_t later = base + static_cast<std::time_t>(seconds);
     std::tm out{};
     localtime_r(&later, &out);
     // Copying t first keeps its millisecond, which SetFromTm leaves alone. Adding 45 s to 23:59:30
     // gives 00:00:15 of the next day, with the offset and zone of the new moment, which can differ
-    // across a daylight-saving change.
+    // across a daylight-saving change: where 03:00 CEST becomes 02:00 CET, adding 60 s to 02:59:30
+    // gives 02:00:30 CET when t is in CEST and 03:00:30 CET when t is already in CET.
     LocalDateTime r = t;
     SetFromTm(r, out);
     return r;
